The stand-in's date handling is only half tested. Once the date option is set to a fixed day, the test checks that today's digests are refused, but not that the digests of the configured day are accepted. A stand-in that refused everything would pass. The domain monitor digest is missing from that test, and so are dates that differ from the configured one only in the month or the year. The reset test does not show that a changed date goes back either. Please cover these cases, so that tests relying on a fixed date can trust it.

RefusesTheClientsDigestsWhenItsOwnDateDiffers works in two steps. It empties the date option, so the process follows its own clock, and checks that the key-word digest for today gets no password marker. Then it sets the date to 1999-12-31 and checks that today's key-word digest and today's index monitor digest both get their markers.

The second step only ever expects a refusal. If the stand-in parsed the configured date wrongly, or refused every dated digest as soon as a date was configured, both expectations would still hold. The missing half is a digest built for 1999-12-31 itself, which has to be accepted. The first step has a similar gap, because it sends only the key-word digest and never shows that a monitor digest is accepted under the process's own clock.

The client builds three dated digests for the IIS edition: IIsCmdDigest for the key-word log, and the site digest by index and by domain, which IIsMonitorDataUrl carries for show types 2 and 3. The app digest of show type 1 takes no date, so it has no place here. I want the same question asked of all three for any given date, so I put it into a fixture member, expectDatedDigests, which takes the date and the expected outcome. Writing the three requests out for each date would bury the dates in repeated URL building. The member traces the date and the show type, so a failure says which combination broke.

The choice of dates matters as much as the acceptance check. DigestDate writes yyyy-mm-dd, so year, month and day should all count. Besides today, I use the days on either side of 1999-12-31, then 1999-10-31, which differs only in the month, and 2000-12-31, which differs only in the year. The day after is 2000-01-01, where all three parts change at once. A comparison that looked only at the day of the month would let 1999-10-31 through, and the present expectations would miss that on most days of the year.

Two inputs show the difference. With the date set to 1999-12-31, the key-word digest for 1999-12-31 is never sent by the present lines. In the new ones it must come back without kKeyWordPasswordErr, so contains gives false, which equals !accepted for an accepted date. The domain monitor digest for 2000-12-31 is not sent today either. It must now come back with kMonitorPasswordErr, so contains gives true, which equals !accepted for a refused date.

The reset test has the same kind of gap. It changes iis-password before calling reset, but it never changes the date, so nothing there shows that the date is restored. I set the date to 1999-12-31 in the same configure call. The key-word request after reset then depends on both settings coming back, but it cannot say which of them failed. I therefore also send the index monitor digest for day before and after reset. Its password, sitePw4, is not touched by that configure call, so the refusal before reset comes from the date alone, and the acceptance afterwards shows the date restored.

I do not call expectDatedDigests after reset. The domain password is probably configured after the process starts, because its key contains the port, so a reset would drop it and the domain digest would be refused for a reason unrelated to the date. The index digest avoids that. The extra request before reset is harmless to the journal check, because reset is expected to leave the journal empty anyway.

One weakness remains in the own-clock step. It reads today's date once, so a run that crosses midnight between that read and the requests could fail. The present test already has this exposure, and sending three requests instead of one widens it only slightly. The remaining checks run against a fixed configured date. Every expectation in the present date test is kept, since the new member still sends today's key-word and index digests under both settings. The test name still fits, and the comment above it needs rewriting to cover acceptance as well as refusal.

@@ -78,6 +78,20 @@
     IIsMonitorLogin login(int showType, const QString& user = "Admin", const QString& pw = "iisPass1",
                           const QString& index = "4") const {
         return {QString::fromStdString(standin.domain()), user, pw, index, showType};
+    }
+
+    // Expects one outcome for each dated digest the client builds for `date`: the key-word digest and
+    // the monitor's index and domain digests. The app digest carries no date and is left out.
+    void expectDatedDigests(const QDate& date, bool accepted) const {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const QString dn = QString::fromStdString(standin.domain());
+        const QString digest = IIsCmdDigest("Admin", "iisPass1", date);
+        EXPECT_EQ(contains(fetch(KeyWordLogUrl(dn, digest, KeyWordLogCommand::DynIpShow, "0.1")), kKeyWordPasswordErr),
+                  !accepted);
+        for (const IIsMonitorLogin& l : {login(2, "", "sitePw4"), login(3, "", "dnPw")}) {
+            SCOPED_TRACE(l.showType);
+            EXPECT_EQ(contains(fetch(IIsMonitorDataUrl(l, "0", 2, date, "0.1")), kMonitorPasswordErr), !accepted);
+        }
     }
 };
 
@@ -177,22 +191,20 @@
     }
 }
 
-// The digests are built for today's date. With the date option emptied, the process follows its
-// own clock and accepts them; set to another day, it refuses both the key-word digest and the
-// index monitor digest.
+// With the date option emptied, the process follows its own clock and accepts today's digests. Set
+// to a day, it accepts the digests of that day and refuses those of other days, also where only
+// the day, only the month or only the year differs.
 TEST_F(StandInTest, RefusesTheClientsDigestsWhenItsOwnDateDiffers) {
     const QDate today = QDate::currentDate();
     standin.configure({{"date", ""}});  // its own clock from here on
-    const QString dn = QString::fromStdString(standin.domain());
-    EXPECT_FALSE(contains(fetch(KeyWordLogUrl(dn, IIsCmdDigest("Admin", "iisPass1", today),
-                                              KeyWordLogCommand::DynIpShow, "0.1")),
-                          kKeyWordPasswordErr));
+    expectDatedDigests(today, true);
+
     standin.configure({{"date", "1999-12-31"}});
-    EXPECT_TRUE(contains(fetch(KeyWordLogUrl(dn, IIsCmdDigest("Admin", "iisPass1", today),
-                                             KeyWordLogCommand::DynIpShow, "0.1")),
-                         kKeyWordPasswordErr));
-    EXPECT_TRUE(contains(fetch(IIsMonitorDataUrl(login(2, "", "sitePw4"), "0", 2, today, "0.1")),
-                         kMonitorPasswordErr));
+    const QDate set(1999, 12, 31);
+    expectDatedDigests(set, true);
+    for (const QDate& other : {today, set.addDays(-1), set.addDays(1), QDate(1999, 10, 31), QDate(2000, 12, 31)}) {
+        expectDatedDigests(other, false);
+    }
 }
 
 // Configured rows are tab-separated lines. The answer joins their fields with "${!}$", ends each
@@ -422,13 +434,17 @@
     gone.status = 404;
     gone.times = 0;
     standin.script("/Kestoval/help.asp", gone);
-    standin.configure({{"iis-password", "other"}});
+    // The date moves as well. The index password stays as it was, so this refusal is the date's doing.
+    standin.configure({{"iis-password", "other"}, {"date", "1999-12-31"}});
+    const QString indexData = IIsMonitorDataUrl(login(2, "", "sitePw4"), "0", 2, day, "0.1");
+    EXPECT_TRUE(contains(fetch(indexData), kMonitorPasswordErr));
     standin.reset();
     EXPECT_TRUE(standin.journal().empty());
     EXPECT_EQ(standin.get("/Kestoval/help.asp?s=1").status, 200);
     const std::string shown = fetch(KeyWordLogUrl(dn, digest, KeyWordLogCommand::DynIpShow, "0.1"));
     EXPECT_TRUE(contains(shown, kDynIpEnd));
     EXPECT_GT(shown.size(), std::string(kDynIpEnd).size());
+    EXPECT_FALSE(contains(fetch(indexData), kMonitorPasswordErr));
 }
 
 // configure throws on an unknown key or a date it cannot parse. A script request without a path,
